The set of geometry and texture files that write_drift_files makes is described in three places that have to agree by hand: the list of object names it loops over, the cases in drift_object_file, and the separate calls that write the textures. A name added to the loop alone is stored as an empty .q2f file, and an object can refer to a map for which no .rzm file is written. Describe each geometry and texture file once, and make such a missing map stop the build. The files written today, and what drift_object_file returns for any name, must stay the same.

write_drift_files loops over the names "cube", "ball" and "little" and asks drift_object_file for the contents of each. drift_object_file has one if statement for each of these names, and each statement pairs an ObjectLook with a face function. The textures are three further write_bytes calls, with file name, size and colours spelled out inline. The content of the set is therefore spread over two functions, and only the matching strings connect them.

The comment above drift_object_file already admits the weak point. An unknown name gives an empty vector, and write_bytes would store that as an empty file. Whoever adds a name to the loop has to remember to add a case as well. If they forget, the symptom is an empty geometry file that only shows up when a program tries to read it.

The maps have the same weakness without a warning. Each look carries the name of a map, and object_file writes that name into the texture block. The .rzm file of that name exists only because someone wrote a matching write_bytes call in another function. Nothing compares the two names.

Two examples show what goes wrong today. Suppose "cone" is added to the loop and nothing else changes. drift_object_file("cone") falls through every if and returns an empty vector, so cone.q2f is written with zero bytes. As long as write_bytes succeeds on empty contents, which it probably does, ok stays true. Now suppose the cube's map is changed from "sky" to "sea". cube.q2f then refers to "sea", the texture directory still receives sky.rzm, plant.rzm and water.rzm, and the code again has no reason to report a failure.

I want one entry per file, held in two constant arrays. drift_maps holds the name, the size and the two colours of each raw texture. drift_objects holds the name, material, texture, map, diffuse colour and face function of each geometry file. drift_object_file searches drift_objects, and write_drift_files walks both arrays. A new geometry or texture file is then one more entry, and the loops pick it up without further work.

With that in place, "cone" cannot be half added. It either has an entry in drift_objects, with all its names and a face function, or it is not written at all. The cube that refers to "sea" no longer compiles, because a static_assert requires the map of every object to match a name in drift_maps. I prefer a compile-time check to a runtime one here, since both arrays are constants and the mistake can only be made in the source.

A smaller remedy would be to make write_drift_files treat an empty vector from drift_object_file as a failure. That would catch the forgotten case, but only when the generator runs. It would also leave the names in two places and do nothing about the maps. Letting each object point directly at its map entry would remove the need for the assertion. If the maps were then collected from the objects, however, an object that shares a map would write it twice, and the textures would be written in a different order.

The existing ObjectLook could stay nested inside an object entry. I fold its fields into DriftObject instead, because object_file then takes a single argument and no caller can combine one object's look with another object's faces. The cost is that each use of look inside object_file becomes object, and the loop over the faces calls object.faces(). The vector returned by that call lives as long as the range-based for loop, so iterating over it directly is safe.

The face function is stored as a plain pointer to a function without parameters that returns std::vector<Face>. cube_faces and ball_faces are already called in exactly that way. A pointer keeps the array constexpr, which a stored vector of faces would not allow. It also means that the geometry is built only for the object being written. cube and little both point at cube_faces, just as both call it today.

The arrays are plain C arrays without a written size, so adding an entry does not mean correcting a count as well. The names become std::string_view. The comparison in the static_assert then compares characters and not pointers, and the comparison with the std::string argument of drift_object_file works directly. body::str already takes a std::string_view, so the name strings in the blocks come out the same, including the terminating NUL. The file names are built through std::string, as the geometry names are now.

The assertion calls std::all_of and std::any_of in a constant expression, which needs C++20. That is no new demand, because the block writer this code uses already relies on std::bit_cast. The new includes are <algorithm> and <string_view>. I write the condition directly in the static_assert so that no helper function exists for the check alone.

The output must not change, because other code depends on it. The test for the examples expects geometry/little.q2f to hold what drift_object_file("little") returns, and texture/water.rzm to hold what raw_texel_file returns for 128 by 128 with 0xFFC08020 and 0xFF803010. I therefore copy the literals unchanged and keep a and b in the order in which raw_texel_file takes them. For "little" the entry still gives material "skin", texture and map "plant", and diffuse 0.9, 0.9, 0.5. For water the call still receives the same four arguments, so the file keeps its 65536 bytes.

The remaining behaviour also holds. An unknown name still gives an empty vector from drift_object_file, because a caller may rely on that, but write_drift_files no longer goes through that lookup. Each write is still guarded by ok, so the first failure prevents the later writes. The order stays cube, ball, little, then sky, plant, water. Two objects with the same name would still be a mistake: drift_object_file would return the first, while the file would hold the second. I leave that to the reader of a three-line array.

The comparison of the written files with the two public functions is the check that matters most, and it can stay as it is. A further test could pin down that drift_object_file returns an empty vector for a name such as "cone", and that each geometry file in the output directory is non-empty. The rule about maps needs no runtime test, since a violation does not build. The comments at the top and above drift_object_file also have to change, because they describe the name selection and the manual rule that this work removes.

@@ -1,13 +1,16 @@
 /*
  * Builds small geometry objects and raw checker textures in memory and writes them beside copied
- * text files. Face lists pass through object_file, which wraps them in texture, material and
- * object blocks, while drift_object_file picks the names and the shape. write_drift_files makes
+ * text files. drift_maps and drift_objects hold one entry for each texture and geometry file; a
+ * new file of either kind is one more entry there. object_file wraps the faces of an object in
+ * texture, material and object blocks. write_drift_files makes
  * its three directories before filling them and writes nothing further once a step has failed.
  */
 #include "examples/generator/drift_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "examples/generator/output_files.h"
 #include "tests/support/block_writer.h"
@@ -57,35 +60,67 @@
     return faces;
 }
 
-// The texture and material names are each written twice, once in the block they name and once
-// where it is referred to, so both uses agree.
-struct ObjectLook {
-    const char* material;
-    const char* texture;
-    const char* map;
+// One raw texture file: `name`.rzm, a checker of `u` x `v` texels. The colours `a` and `b` are
+// those that raw_texel_file takes.
+struct DriftMap {
+    std::string_view name;
+    int u, v;
+    std::uint32_t a, b;
+};
+
+constexpr DriftMap drift_maps[] = {
+    {"sky", 64, 64, 0xFFE0B080u, 0xFF804020u},
+    {"plant", 64, 64, 0xFF20A040u, 0xFF106020u},
+    {"water", 128, 128, 0xFFC08020u, 0xFF803010u},
+};
+
+// One geometry file: `name`.q2f. The texture and material names are each written twice, once in
+// the block they name and once where it is referred to, so both uses agree. `map` is the name of
+// an entry of drift_maps.
+struct DriftObject {
+    std::string_view name;
+    std::string_view material;
+    std::string_view texture;
+    std::string_view map;
     float diffuse[3];
+    std::vector<Face> (*faces)();
 };
+
+constexpr DriftObject drift_objects[] = {
+    {"cube", "paint", "sky_tex", "sky", {0.8f, 0.8f, 0.8f}, cube_faces},
+    {"ball", "glass", "water1", "water", {0.6f, 0.7f, 1.0f}, ball_faces},
+    {"little", "skin", "plant", "plant", {0.9f, 0.9f, 0.5f}, cube_faces},
+};
+
+// The geometry files only name their maps, so a map without a file would go unnoticed until a
+// program looked for it.
+static_assert(std::all_of(std::begin(drift_objects), std::end(drift_objects),
+                          [](const DriftObject& object) {
+                              return std::any_of(std::begin(drift_maps), std::end(drift_maps),
+                                                 [&](const DriftMap& map) { return map.name == object.map; });
+                          }),
+              "an entry of drift_objects names a map that is not in drift_maps");
 
 // A texture on a map, a material wearing it, and an object of one patch of
 // polygons in that material (a patch straight in the object, so every
 // edition's reader keeps it).
-bytes object_file(const ObjectLook& look, const std::vector<Face>& faces) {
+bytes object_file(const DriftObject& object) {
     block_writer w;
     w.magic();
     w.begin(id::texture)
-        .leaf(id::map, body().str(look.map))
+        .leaf(id::map, body().str(object.map))
         .leaf(id::magnify, body().u8(2))
-        .leaf(id::name, body().str(look.texture))
+        .leaf(id::name, body().str(object.texture))
         .end();
     body diffuse;
-    for (float c : look.diffuse) diffuse.f32(c);
+    for (float c : object.diffuse) diffuse.f32(c);
     w.begin(id::material)
-        .leaf(id::material_texture, body().u8(2).str(look.texture))
+        .leaf(id::material_texture, body().u8(2).str(object.texture))
         .leaf(id::diffuse, diffuse)
-        .leaf(id::name, body().str(look.material))
+        .leaf(id::name, body().str(object.material))
         .end();
-    w.begin(id::object).begin(id::patch).leaf(id::f_material, body().u8(1).str(look.material));
-    for (const Face& face : faces) {
+    w.begin(id::object).begin(id::patch).leaf(id::f_material, body().u8(1).str(object.material));
+    for (const Face& face : object.faces()) {
         body corners;
         for (const Corner& c : face)
             for (float v : c) corners.f32(v);
@@ -98,12 +133,11 @@
 
 }  // namespace
 
-// An unknown name gives an empty vector, which write_bytes would store as an empty file, so a name
-// added to the loop in write_drift_files needs a case here too.
+// An unknown name gives an empty vector. write_drift_files walks drift_objects itself, so it never
+// stores that as an empty file.
 std::vector<std::uint8_t> drift_object_file(const std::string& name) {
-    if (name == "cube") return object_file({"paint", "sky_tex", "sky", {0.8f, 0.8f, 0.8f}}, cube_faces());
-    if (name == "ball") return object_file({"glass", "water1", "water", {0.6f, 0.7f, 1.0f}}, ball_faces());
-    if (name == "little") return object_file({"skin", "plant", "plant", {0.9f, 0.9f, 0.5f}}, cube_faces());
+    for (const DriftObject& object : drift_objects)
+        if (object.name == name) return object_file(object);
     return {};
 }
 
@@ -125,11 +159,10 @@
     for (int i = 0; i < 64; ++i) boot.push_back(static_cast<std::uint8_t>(i * 7));
     // Written after the copy, so it replaces any drift.btl that came from text_dir.
     bool ok = write_bytes(work / "drift.btl", boot);
-    for (const char* name : {"cube", "ball", "little"})
-        ok = ok && write_bytes(geometry / (std::string(name) + ".q2f"), drift_object_file(name));
-    ok = ok && write_bytes(texture / "sky.rzm", raw_texel_file(64, 64, 0xFFE0B080u, 0xFF804020u));
-    ok = ok && write_bytes(texture / "plant.rzm", raw_texel_file(64, 64, 0xFF20A040u, 0xFF106020u));
-    ok = ok && write_bytes(texture / "water.rzm", raw_texel_file(128, 128, 0xFFC08020u, 0xFF803010u));
+    for (const DriftObject& object : drift_objects)
+        ok = ok && write_bytes(geometry / (std::string(object.name) + ".q2f"), object_file(object));
+    for (const DriftMap& map : drift_maps)
+        ok = ok && write_bytes(texture / (std::string(map.name) + ".rzm"), raw_texel_file(map.u, map.v, map.a, map.b));
     return ok;
 }
 
